The sandbox's own cases can put a shell script in place of bin/pelmora only, so what `runCheck()` does with bin/pelmora-check cannot be observed the same way. Let a script stand in for the check program too. Then pin down that `runCheck()` starts that copy in the sandbox folder, with its arguments and the box's variables, and reports its exit code and both outputs. Cases that rely on pelmora-check need to be able to trust this.

`useScript()` writes its body to the fixed name bin/pelmora and then calls `chmod` on `box.programPath()`. Both steps are tied to the main program, so a script can never take the place of bin/pelmora-check. The sandbox header promises that `runCheck()` does the same as `run()` with pelmora-check. If `runCheck()` started the wrong copy or dropped an argument, this helper gives no means of seeing it, and the fault would surface as a confusing failure in some case that uses the real check program.

I give `useScript()` a third parameter, the sandbox name of the copy to replace, with bin/pelmora as its default. Calls with two arguments therefore keep writing the same file. The mode has to be set on the file that was just written, so `box.programPath()` no longer fits there. `pathIn(box, name)` joins the box's path and the name, which for bin/pelmora is the same file that `programPath()` is documented to name on Linux. A second helper for the check program would repeat the shebang line and the `chmod` call for the sake of one different name, so I prefer the parameter.

The new case first reads bin/pelmora-check and expects a non-empty binary whose bytes 1 to 3 are "ELF", so that the sandbox's own copy is checked before a script overwrites it. It then installs two different scripts in one box. The one at bin/pelmora prints only "program", and the one at bin/pelmora-check prints its folder, `$0` and its arguments. With both in place, a mix-up between `run()` and `runCheck()` shows in the output whichever way round it happens.

With the present helper, `useScript(box, "echo program\n")` followed by a second call leaves only the second script, because both calls write bin/pelmora, and `runCheck()` would still start the real check program. With the name given, `runCheck({"a b", ""})` should print the resolved sandbox path, then `checkProgramPath()`, then `2:a b:`. The count of 2 shows that the trailing empty argument arrives and that "a b" is not split. `run({})` on the same box should still print `program`.

The folder is compared through `std::filesystem::canonical`, because `pwd` is expected to print the path with symbolic links resolved. A variable set on the box goes to standard error, which checks the environment and the second stream together, and the script ends with 3 so that a default of 0 cannot pass for its exit code. The case needs `Need::kScriptInPlaceOfProgram`, since wine runs only Windows programs and a shell script cannot stand in there. The comment above `useScript()` speaks of the program copy at bin/pelmora alone, so it has to describe the choice of copy as well.

@@ -14,12 +14,14 @@
 
 using namespace e2e;
 
-// Overwrites the program copy at bin/pelmora with a shell script and marks it executable (0755),
-// so the next run() starts the script; each call replaces the script before it, and one box can be
-// reused across several scripts.
-void useScript(const Sandbox& box, const std::string& body) {
-  box.write("bin/pelmora", "#!/bin/sh\n" + body);
-  ::chmod(box.programPath().c_str(), 0755);
+// Overwrites a program copy with a shell script and marks it executable (0755): bin/pelmora, which
+// run() starts, unless `name` gives the other copy, bin/pelmora-check, which runCheck() starts.
+// Each call replaces the script before it under the same name, and one box can be reused across
+// several scripts.
+void useScript(const Sandbox& box, const std::string& body,
+               const std::string& name = "bin/pelmora") {
+  box.write(name, "#!/bin/sh\n" + body);
+  ::chmod(pathIn(box, name).c_str(), 0755);
 }
 
 // Before the copy is replaced, bytes 1 to 3 of a binary program read "ELF" (they follow the first
@@ -37,6 +39,29 @@
   // form the script is expected to print.
   std::string real = std::filesystem::canonical(box.path()).string();
   EXPECT_EQ(run.standardOutput, real + "\n" + box.programPath() + "\n");
+}
+
+// Both copies are replaced, by scripts that print different things, so a mix-up between run() and
+// runCheck() shows whichever way round it happens.
+TEST(SandboxTest, RunCheckStartsTheCheckProgramCopy) {
+  E2E_NEEDS(Need::kScriptInPlaceOfProgram);
+  Sandbox box;
+  std::string copied = box.read("bin/pelmora-check");
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.substr(1, 3), "ELF");
+  useScript(box, "echo program\n");
+  useScript(box,
+            "pwd\necho \"$0\"\necho \"$#:$1:$2\"\n"
+            "echo \"$MARK\" >&2\nexit 3\n",
+            "bin/pelmora-check");
+  box.setVariable("MARK", "from the box");
+  RunResult check = box.runCheck({"a b", ""});
+  std::string real = std::filesystem::canonical(box.path()).string();
+  EXPECT_EQ(check.standardOutput,
+            real + "\n" + box.checkProgramPath() + "\n2:a b:\n");
+  EXPECT_EQ(check.standardError, "from the box\n");
+  EXPECT_EQ(check.exitCode, 3);
+  EXPECT_EQ(box.run({}).standardOutput, "program\n");
 }
 
 // export -p prints every exported variable with its value in single quotes, so each check looks
